The first-line fuzzer takes its text straight from the fuzz input, so a first line ends near a read-chunk boundary only when the input itself is about 4096 bytes long or more. Short inputs therefore exercise a single partial read, and the likeliest off-by-one spots go mostly untested. Please have each input also checked with its first line lengthened, so that the line end falls on the last byte of a chunk and on the first and second bytes of the next. Each input should still be checked unpadded as today, and the input format should stay the same.

At present `LLVMFuzzerTestOneInput` turns its first two bytes into `shape` and `limit`, makes `text` out of the remaining `length - 2` bytes, and checks that one text. `kFirstLineReadChunk` is 4096, so an input must be at least 4098 bytes long before its text fills even one chunk. With no corpus and no explicit maximum length, libFuzzer generates inputs of at most 4096 bytes by default, which leaves 4094 bytes of text. Unless the runs are configured otherwise, the fuzzer probably spends most of its time on texts that fit inside one partial read.

That matters because `ReadFirstLineBytes` is a chunked reader. Its contract is to keep the first line end and to stop there, or to stop once the line is longer than `max_line`. The places where such a loop usually goes wrong are a line end on the last byte of a chunk, a line end on the first byte of the next one, and a line that only just passes the limit as a new chunk begins. Coverage feedback gives little help in reaching these, because the input has to grow by thousands of bytes first.

The obvious option is a third header byte that selects an amount of padding. I decide against it because it would shift the text in any saved input by one byte, so a seed that pins a particular case would silently come to mean something else. It would also leave the fuzzer to find the useful amounts by chance. The useful amounts follow directly from the text, so I can compute them and check all of them for each input. The two header bytes and the start of the text then keep their meaning.

To run the same checks on several texts, I move the body into a function, `CheckReading`, that takes `text`, `shape` and `limit`. The entry point decodes the input, calls `CheckReading` on the plain text first, and then calls it on three padded texts. The claimed size is already computed from `text.size()`, so inside the function it scales with whichever text is passed. With a `shape` of 127, for instance, `shape / 3` is 42, and a padded text of 4096 bytes claims 4096 * 42 / 85, which is 2023 bytes.

The padding depends on where the first line ends, so I add `LineLength`, which counts the bytes before the first CR, LF or NUL, or the whole text if there is none. The existing `line_length` is computed by subtracting one from `expected.size()` when the last byte is a line end. Since `expected` holds no line end except possibly its last byte, `LineLength(expected)` gives the same number, and I use it there too so that the two notions of length cannot drift apart.

Take an input whose header bytes are both zero and whose text is "a", CR, LF. Today the claimed size is 3, and the whole text fits in one read. Under the new code that check still runs. Then `LineLength(text)` is 1 and `to_last` is 4096 - 1 - 1, which is 4094. With 4094 bytes of padding the CR sits at index 4095, the last byte of the first chunk, while the LF begins the next chunk. The expected result is the 4096 bytes that end with the CR. With one and two more bytes of padding, the CR moves to index 4096 and then 4097.

Now take the text "ab" and LF with a `max_line` of 4096. Today the line is 2 bytes long, so `line_length <= max_line` holds and the limit plays no part. With padding, the lines are 4095, 4096 and 4097 bytes long. The first two must come back whole, and the third takes the else branch. This is why I go two bytes past `to_last` and not one: the third text is the one that exceeds a whole-chunk limit by a single byte.

A text without a line end needs no special case. `LineLength` returns its full size, so the padded texts are 4095, 4096 and 4097 bytes long when the original is shorter than a chunk, which also covers a file that ends exactly with a chunk. An empty text behaves the same way. If the first line is already longer than a chunk, the remainder in `to_last` moves its end to the next boundary. The padding is a run of 'x', which is not a line end, so it can only lengthen the first line.

The checks themselves need no loosening or new expectation, because a padded text is simply another text that a longer input could already have supplied. The cost is four readings per input where there was one, with a little over 4096 bytes of padding at most in each extra one. I accept that, since the added work is small and bounded. What the target should pin down is that all three placements satisfy the same checks as the plain text, under whatever size claim and limit the header bytes select.

@@ -1,7 +1,9 @@
 // The start-page file's first line, read from a file in memory: the text is
 // read in chunks only as far as its first line end, or until the line is
 // longer than the limit, whatever the bytes and whatever size the file
-// claims when it is opened.
+// claims when it is opened. Each text is checked as it is, and again with its
+// first line lengthened to end at the edge of a chunk, which short inputs
+// would not reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
   return c == '\r' || c == '\n' || c == '\0';
 }
 
+// The length of the first line of `text`, without its line end.
+std::size_t LineLength(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::find_if(text.begin(), text.end(), IsLineEnd) - text.begin());
+}
+
 // What reading `text` must give: its bytes up to and including the first
 // line end, within the first `size` bytes.
 std::string Expected(const std::string& text, std::size_t size) {
@@ -29,15 +37,11 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
-  if (length < 2) return 0;
-  // The first byte says how the size claimed differs from the text's:
-  // the same, smaller (the file grew), or larger (it shrank). The second
-  // sets the line's limit: none, or some bytes or chunks.
-  const std::uint8_t shape = data[0], limit = data[1];
-  const std::string text(reinterpret_cast<const char*>(data) + 2, length - 2);
+// Reads the first line of `text` and checks what comes of it. `shape` says
+// how the size claimed differs from the text's: the same, smaller (the file
+// grew), or larger (it shrank). `limit` sets the line's limit: none, or some
+// bytes or chunks.
+void CheckReading(const std::string& text, std::uint8_t shape, std::uint8_t limit) {
   std::size_t size = text.size();
   if (shape % 3 == 1) size = size * (shape / 3) / 85;
   if (shape % 3 == 2) size = size + 1 + shape * kFirstLineReadChunk / 64;
@@ -57,8 +61,7 @@
       },
       max_line);
   const std::string expected = Expected(text, size);
-  const std::size_t line_length =
-      expected.size() - (!expected.empty() && IsLineEnd(expected.back()));
+  const std::size_t line_length = LineLength(expected);
   if (line_length <= max_line) {
     Check(bytes == expected);
   } else {
@@ -75,5 +78,26 @@
   Check(has_line == (!bytes.empty() && bytes.front() != '\0'));
   if (has_line) Check(line.size() <= bytes.size() && bytes.compare(0, line.size(), line) == 0);
   if (has_line) Check(std::none_of(line.begin(), line.end(), IsLineEnd));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
+  if (length < 2) return 0;
+  // The first byte is the shape, the second the limit, the rest the text.
+  const std::uint8_t shape = data[0], limit = data[1];
+  const std::string text(reinterpret_cast<const char*>(data) + 2, length - 2);
+  CheckReading(text, shape, limit);
+
+  // Again with bytes put before the text, so that the first line's end is the
+  // last byte of a chunk, then the first and the second byte of the next. The
+  // line is then one byte shorter than whole chunks, just as long, and one
+  // byte longer: the lengths around a limit of whole chunks, too. A text
+  // without a line end is brought to the same lengths.
+  const std::size_t to_last =
+      kFirstLineReadChunk - 1 - LineLength(text) % kFirstLineReadChunk;
+  for (std::size_t past = 0; past <= 2; ++past) {
+    CheckReading(std::string(to_last + past, 'x') + text, shape, limit);
+  }
   return 0;
 }
